ZARN_softmaxRows evaluates a double-precision exponential twice for each score, once for the row's sum and once for the probability. The scores are 8-bit and the scale is fixed for the whole call, so the exponent can take at most 256 different values, however many rows there are. For detection-style inputs with many short rows, nearly all of that work repeats itself. Make the cost in exponentials depend on the distinct values that occur, not on the number of scores, for signed and unsigned input. Output bytes and printed lines must stay exactly as they are, and small inputs must not become more expensive in exponentials.

ZARN_softmaxRows makes three passes over a row. The first finds the maximum m, the second sums ZARN_softmaxExp(scale * (float)(x - m)) into total, and the third evaluates the same expression again and divides it by total. ZARN_softmaxExp converts its argument to double, calls std::exp and rounds the result back to float. A row of width scores therefore costs 2 x width double-precision exponentials, and nothing carries over from one row to the next.

That is wasteful because of what the argument can be. x and m both come from one byte, read either as int8_t or as uint8_t, and m is the largest in the row. So x - m is an integer from -255 to 0, and scale is a parameter of the whole call. One call has at most 256 different exponents. An input of 2000 rows of 21 scores, for example, evaluates 84000 exponentials today to obtain at most 256 distinct results.

I index the exponentials by the distance of a score below its row's maximum, which is 0 to 255. The table belongs to one ZARN_softmaxRows call and lives on its stack, since the scale does not change within the call. It takes about 1.3 KB: 256 floats, 256 flag bytes and the scale. A static table would have to detect a change of scale and would add shared state to a function that has none, so I don't want that.

The simplest way to fill it would be to compute all 256 entries before the first row. That penalises small calls: a single row of ten scores needs 20 exponentials today and would then need 256. Filling up to each row's range has a similar weakness, because two scores 200 apart would fill 201 entries. I fill an entry when a score first needs it, guarded by a known flag. The number of evaluations is then the number of distinct distances, which cannot exceed the number of scores. The remaining fixed cost is clearing 256 bytes per call.

The results have to stay identical to the bit, not merely close. The byte is p * 255.0f truncated, so a last-bit difference in p can move it by one. I therefore keep ZARN_softmaxExp as it is and give it the same float argument: the scale multiplied by the negated distance converted to float. The negation happens on an int32_t, so distance 0 gives positive zero, just as x - m does now.

The order of the sum matters for the same reason. Counting how often each distance occurs and adding count times exponential would be tempting, and quicker for wide rows. However, total is a single-precision accumulator, and its rounding depends on the order and grouping of the additions. I keep adding one term per score, from k = 0 upwards, so total comes out with the same bits. The comment on the summing helper says why, so that nobody regroups it later as a harmless optimisation.

The distance also needs one definition for both element types. At present the choice between int8_t and uint8_t is written out at each read of a score. Flipping the top bit of a signed byte maps -128..127 onto 0..255, keeps the order and keeps all differences. With flip set to 0x80 for signed scores and 0 for unsigned ones, one XOR gives a level that compares correctly as uint8_t. The distance is then the top level minus the score's level.

Take an unsigned row 10, 12, 12 with scale 1. Today m is 12, the arguments are -2, 0 and 0, and each is evaluated twice, which makes six exponentials. The sum is about 0.1353 + 1 + 1 = 2.1353, the probabilities are about 0.0634, 0.4683 and 0.4683, and the bytes are 16, 119 and 119. With the table the distances are 2, 0 and 0. Two exponentials are evaluated, and the same three floats are added in the same order, so the bytes are again 16, 119 and 119.

A signed row with bytes 0xFE and 0x01 holds -2 and 1. Now m is 1 and x - m is -3 for the first score. In the new form the levels are 0x7E and 0x81, that is 126 and 129, so the distance is also 3. The exponential is about 0.0498, the sum about 1.0498, and the bytes are 12 and 242 either way. If the flip were missing, 0xFE would count as the maximum, so a signed row with values on both sides of zero is worth having in a test.

The division by total stays in the third pass, one per score. A second table of finished probabilities would have to be invalidated for every row, because total differs from row to row. For short rows that bookkeeping would cost about as much as the divisions it saves. Since p keeps its value, everything the loop derives from it is unchanged too, including the most probable position that the function prints for each row.

I use the same lookup in the second and third passes, although by the third pass the table already holds the row's distances. Storing the distance as uint8_t also means that the index cannot leave the 256 entries. This matters if the output overlaps the input and a score byte has been overwritten before the third pass reads it. Such a row gives meaningless probabilities today as well, but the lookup should at least stay inside its array. Exact in-place use still works, because row[k] is read before position k is written.

Empty work needs no special handling. The width <= 0 branch runs before the maximum is taken, so the helper that reads row[0] can rely on at least one score. With numRows at 0 the loop body does not run, and the call only clears the flags. A negative scale behaves as before too, because the sign travels through the same multiplication.

The signature of ZARN_softmaxRows stays the same. The layer's tests call it directly with their own scale and pitches, and those calls must keep compiling and giving the same bytes. The new helpers are static and the table type is local to this source file, so no header changes. I also extend the comment at the top of the file, because the distance idea is what makes the rest readable.

A test should compare the function with a plain reference that evaluates std::exp per score. It should use signed and unsigned data, several rows with different maxima in one call, and a row containing both 0 and 255 so that distance 255 is reached. Several rows are important because entries filled for one row are reused by the next. Small, large and zero scales would cover flat rows as well as exponentials that underflow to 0. The comparison should be exact, since a tolerance of one would hide the very error this design has to avoid.

@@ -1,4 +1,8 @@
 // Soft-max layer: host computation of 8-bit probabilities.
+//
+// A score and its row's maximum are both 8-bit, so a score lies 0 to 255 steps below the maximum, and the scale
+// of a step is the same for all rows of a call. The exponentials are therefore evaluated per distance below the
+// maximum, not per score.
 #include "zarn_softmax.h"
 
 #include <cmath>
@@ -6,6 +10,18 @@
 
 #include "zarn_printf.h"
 #include "zarn_quant.h"
+
+// Distances of an 8-bit score below its row's maximum: 0 to 255.
+#define ZARN_SOFTMAX_NUM_DISTANCES (256)
+
+// The exponentials of one ZARN_softmaxRows call, by distance below the row's maximum. The scale holds for all
+// rows of the call, so an entry filled for one row serves the later ones. An entry is filled when a score first
+// needs it: a call evaluates as many exponentials as its scores have distinct distances.
+typedef struct {
+  float scale;                               // scale of one input step
+  float value[ZARN_SOFTMAX_NUM_DISTANCES];   // exp(-scale x distance), where known
+  uint8_t known[ZARN_SOFTMAX_NUM_DISTANCES]; // non-zero: the value is filled in
+} zarnSoftmaxExps_t;
 
 
 float ZARN_softmaxScale(sZARN_Layer_t *layer, int32_t quantStyle, int32_t producerQ) {
@@ -55,8 +71,61 @@
   return (float)std::exp((double)x);
 }
 
+// Starts a call's exponentials: none is known yet.
+static void ZARN_softmaxExpsInit(zarnSoftmaxExps_t *exps, float scale) {
+  exps->scale = scale;
+  memset(exps->known, 0, sizeof(exps->known));
+}
+
+// exp(scale x (score - maximum)) of a score that lies `distance` below its row's maximum.
+static inline float ZARN_softmaxExpAt(zarnSoftmaxExps_t *exps, uint8_t distance) {
+  if (!exps->known[distance]) {
+    exps->value[distance] = ZARN_softmaxExp(exps->scale * (float)(-(int32_t)distance));
+    exps->known[distance] = 1;
+  }
+  return exps->value[distance];
+}
+
+// A score's byte in unsigned order. flip is 0x80 for signed scores, which takes -128..127 to 0..255 and keeps
+// every difference, and 0 for unsigned scores.
+static inline uint8_t ZARN_softmaxLevel(uint8_t score, uint8_t flip) {
+  return (uint8_t)(score ^ flip);
+}
+
+// Distance of a score below the row's highest level. As a byte it always indexes the exponentials.
+static inline uint8_t ZARN_softmaxDistance(uint8_t top, uint8_t score, uint8_t flip) {
+  return (uint8_t)(top - ZARN_softmaxLevel(score, flip));
+}
+
+// The highest level of a row of at least one score.
+static uint8_t ZARN_softmaxRowTop(const uint8_t *row, int32_t width, uint8_t flip) {
+  uint8_t top = ZARN_softmaxLevel(row[0], flip);
+  for (int32_t k = 1; k < width; k++) {
+    const uint8_t level = ZARN_softmaxLevel(row[k], flip);
+    if (level > top) {
+      top = level;
+    }
+  }
+  return top;
+}
+
+// The sum of a row's exponentials. One term is added per score, in the order of the scores: the rounding of the
+// single-precision sum, and with it the output bytes, depends on that order.
+static float ZARN_softmaxRowTotal(const uint8_t *row, int32_t width, uint8_t flip, uint8_t top,
+                                  zarnSoftmaxExps_t *exps) {
+  float total = 0.0f;
+  for (int32_t k = 0; k < width; k++) {
+    total += ZARN_softmaxExpAt(exps, ZARN_softmaxDistance(top, row[k], flip));
+  }
+  return total;
+}
+
 void ZARN_softmaxRows(const uint8_t *in, int64_t inRowPitch, int32_t inSigned, int32_t numRows, int32_t width,
                       float scale, uint8_t *out, int64_t outRowPitch) {
+  const uint8_t flip = inSigned ? 0x80 : 0;
+  zarnSoftmaxExps_t exps;
+  ZARN_softmaxExpsInit(&exps, scale);
+
   for (int32_t r = 0; r < numRows; r++) {
     const uint8_t *row = in + ZARN_imageOffset(inRowPitch, r);
     uint8_t *orow = out + ZARN_imageOffset(outRowPitch, r);
@@ -65,25 +134,14 @@
       continue;
     }
 
-    int32_t m = inSigned ? (int32_t)(int8_t)row[0] : (int32_t)row[0];
-    for (int32_t k = 1; k < width; k++) {
-      const int32_t x = inSigned ? (int32_t)(int8_t)row[k] : (int32_t)row[k];
-      if (x > m) {
-        m = x;
-      }
-    }
-
-    float total = 0.0f;
-    for (int32_t k = 0; k < width; k++) {
-      const int32_t x = inSigned ? (int32_t)(int8_t)row[k] : (int32_t)row[k];
-      total += ZARN_softmaxExp(scale * (float)(x - m));
-    }
+    const uint8_t top = ZARN_softmaxRowTop(row, width, flip);
+    const float total = ZARN_softmaxRowTotal(row, width, flip, top, &exps);
 
     int32_t best = 0;
     float bestP = 0.0f;
     for (int32_t k = 0; k < width; k++) {
-      const int32_t x = inSigned ? (int32_t)(int8_t)row[k] : (int32_t)row[k];
-      const float p = ZARN_softmaxExp(scale * (float)(x - m)) / total;
+      const uint8_t distance = ZARN_softmaxDistance(top, row[k], flip);
+      const float p = ZARN_softmaxExpAt(&exps, distance) / total;
       int32_t v = ZARN_truncToInt32(p * 255.0f);
       if (v < 0) {
         v = 0;
